The opening comment of the settings tests says that each change is checked like the file's reading, but the tests barely hold the two against each other. Refused values and accepted key names are tried only as changes. Please have the tests show that both routes agree on these, on the ends of the ranges for master volume, text scale, frame cap and key steering, and on the choices for camera view, vsync and fullscreen. Also check that the other changes survive in the file once the volume is back at its built-in value. The program itself stays as it is.

The opening comment promises that each change is "checked like the file's reading", and the header of Settings says the same about check(): it returns the fault "as the file's reading would name it". That is a contract between two routes into the same values, the settings screen through change() and the JSON file through loadText() or loadFile(). If the routes drift apart, a player can pick a value on the screen that is saved and then refused at the next start, or write by hand a value that the screen would never allow.

The loop over refused cases exercises only one of those routes. For each case it calls check(), looks for c.fault in the message, calls change() and confirms that getText() still gives the earlier value. It never hands the same value to loadText(), so a limit or wording that differs in the file's reading goes unnoticed there. The loop over "Q", "7", "Space", "Right Ctrl" and "Left Alt" has the same gap on the accepting side, because it only asks whether change() returns true for keys.cruise.

The direct way to close this is to feed both routes the same key and value. For that I need the JSON text that a player would write for a value, and the type matters: a volume is a bare number and fullscreen is a bare true or false, while a camera view is a quoted word. A small helper, fileText(), builds that text, nesting the part after the first dot in an object, as the existing test with "throttle" and "reverse" under "keys" already does. A key without a dot, such as vsync, stays at the top level.

The awkward input is the key name "7". It looks like a number, but for a control it is the name of a key and has to be a JSON string. So fileText() looks at Settings::kKeyPrefix first and quotes anything under "keys.", whatever the value looks like. For keys.cruise and "7" it gives {"keys": {"cruise": "7"}}, while for audio.master and "100" it gives {"audio": {"master": 100}}. Without that rule the test would offer a number where a name belongs, and a warning would then say more about the test than about the program.

For accepted values I want one function that states the whole expectation, so expectTaken() uses two fresh Settings objects. One goes through check() and change(), the other reads the text from fileText(), and both must end up holding the value without a fault or a warning. Fresh objects matter, because a value left over from an earlier step could hide a reading that silently ignores the file. The existing loop over key names changes one object repeatedly, which tests rebinding from one name to the next, so I keep that check and call expectTaken() beside it.

For refused values I extend the existing loop instead of copying its table. After the current checks, each case also goes through loadText() on a new Settings, and the warning must name settings.json and contain c.fault. I compare with that part of the message and not with the full result of check(), because the file's warning also carries the file name and the place. Demanding that the two strings be equal would therefore be wrong by design.

Unknown keys need some care. The table probably holds one, and the header promises a warning for every unknown key that names the file, the place and the fault. For a nested unknown key, however, it is less certain that the wording matches that of check(). I therefore require the warning to name the file in every case, and I require c.fault only when all() contains the key. This keeps the test to what the program promises.

The ends of the ranges deserve a test of their own, because an off-by-one error shows up exactly there. For audio.master the range is 0 to 100: "0" and "100" must be taken by both routes, while "-1" and "101" must both give "out of range (0 to 100)". If the file's reading used a strict comparison at the top, 100 would be refused there and accepted on the screen, and the present loops would not compare the two for that value. With the new test, expectTaken() fails for audio.master=100 and names the pair in its message.

I build the expected fault from the same two numbers that drive the accepted values, so the message and the limits cannot disagree within the test. The other ranges are 80 to 150 for ui.textScale, 0 to 240 for display.fpsCap and 25 to 200 for controls.keySteering. One step past each end is the sharpest refusal to ask for, since a value further out would still pass if the limit moved slightly.

The settings with named choices get the same treatment through expectTaken(): four camera views, three vsync modes and both values of window.fullscreen. Here the quoting in fileText() matters again, since "on" and "off" are words in quotes while true and false are bare. A reading that treated vsync as a boolean would refuse the quoted words, and this test would show it.

The round trip has a smaller gap at its end. After audio.master goes back to "70" and the file is saved again, the only check is that the file no longer mentions audio.master. An empty file would satisfy that too, even though the player's other changes would be lost. Reading the file into another Settings object and comparing every entry of s.all() settles this: the volume must come from the built-in value, and the other changes from the file.

I leave one thing out on purpose. I do not assert which value a setting holds after an out-of-range number is read from the file. The header speaks of absent or unreadable values keeping their defaults, and whether an out-of-range number counts as unreadable still has to be checked. Everything else rests on the declared contract and on fault texts that check() gives, so the program needs no change. The opening comment should now say that a value is taken or refused alike by both routes, because that is what the tests establish.

@@ -1,5 +1,6 @@
-// The player's settings as the settings screen changes them: each change checked like the file's
-// reading, the file written back with what differs from the built-in values, and read again.
+// The player's settings as the settings screen changes them: each value taken or refused alike by
+// a change and by the file's reading, the file written back with what differs from the built-in
+// values, and read again.
 #include "engine/core/settings.hpp"
 #include "engine/core/temp_folder.hpp"
 
@@ -16,6 +17,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The settings file with this one value in it, as a player writes it by hand: whole numbers and
+// true or false bare, everything else (the name of a key always) in quotes.
+std::string fileText(const std::string& key, const std::string& value) {
+    const bool isKeyName = key.rfind(Settings::kKeyPrefix, 0) == 0;
+    const bool isNumber = value.find_first_not_of("-0123456789") == std::string::npos;
+    const bool bare = !isKeyName && (isNumber || value == "true" || value == "false");
+    const std::string json = bare ? value : "\"" + value + "\"";
+    const auto dot = key.find('.');
+    if (dot == std::string::npos)
+        return "{\"" + key + "\": " + json + "}";
+    return "{\"" + key.substr(0, dot) + "\": {\"" + key.substr(dot + 1) + "\": " + json + "}}";
+}
+
+// The value is taken by a change and by the file's reading alike.
+void expectTaken(const std::string& key, const std::string& value) {
+    Settings changed, read;
+    EXPECT_EQ(changed.check(key, value), "") << key << "=" << value;
+    EXPECT_TRUE(changed.change(key, value)) << key << "=" << value;
+    EXPECT_EQ(changed.getText(key), value) << key;
+    EXPECT_EQ(read.loadText(fileText(key, value), "settings.json"), "") << key << "=" << value;
+    EXPECT_EQ(read.getText(key), value) << key;
 }
 
 TEST(SettingsSave, ChangesRoundTripThroughTheFileAndOnlyChangesAreWritten) {
@@ -53,6 +77,11 @@
     EXPECT_TRUE(s.change("audio.master", "70"));
     ASSERT_TRUE(s.save(err)) << err;
     EXPECT_EQ(readAll(file).find("audio.master"), std::string::npos);
+    // The other changes are still in it.
+    Settings again;
+    EXPECT_EQ(again.loadFile(file), "");
+    for (const auto& [key, value] : s.all())
+        EXPECT_EQ(again.getText(key), value) << key;
 }
 
 TEST(SettingsSave, ARefusedChangeNamesTheFaultAndChangesNothing) {
@@ -82,11 +111,46 @@
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.key << "=" << c.value << ": " << fault;
         EXPECT_FALSE(s.change(c.key, c.value)) << c.key << "=" << c.value;
         EXPECT_EQ(s.getText(c.key), before) << c.key;
+        // The file's reading warns of the value too, and names a known key's fault alike.
+        const std::string w = Settings().loadText(fileText(c.key, c.value), "settings.json");
+        EXPECT_NE(w.find("settings.json: "), std::string::npos) << c.key << "=" << c.value << ": " << w;
+        if (s.all().count(c.key) != 0) {
+            EXPECT_NE(w.find(c.fault), std::string::npos) << c.key << "=" << c.value << ": " << w;
+        }
     }
     // The keys a control can take.
     Settings s;
-    for (const char* k : {"Q", "7", "Space", "Right Ctrl", "Left Alt"})
+    for (const char* k : {"Q", "7", "Space", "Right Ctrl", "Left Alt"}) {
         EXPECT_TRUE(s.change("keys.cruise", k)) << k;
+        expectTaken("keys.cruise", k);
+    }
+}
+
+TEST(SettingsSave, BothEndsOfARangeAreTakenAndOneStepPastThemIsRefused) {
+    struct Range {
+        const char* key;
+        int low;
+        int high;
+    } ranges[] = {
+        {"audio.master", 0, 100},
+        {"ui.textScale", 80, 150},
+        {"display.fpsCap", 0, 240},
+        {"controls.keySteering", 25, 200},
+    };
+    for (const Range& r : ranges) {
+        const std::string low = std::to_string(r.low);
+        const std::string high = std::to_string(r.high);
+        expectTaken(r.key, low);
+        expectTaken(r.key, high);
+        const std::string fault = "out of range (" + low + " to " + high + ")";
+        for (int past : {r.low - 1, r.high + 1}) {
+            const std::string value = std::to_string(past);
+            Settings s;
+            EXPECT_NE(s.check(r.key, value).find(fault), std::string::npos) << r.key << "=" << value;
+            const std::string w = s.loadText(fileText(r.key, value), "settings.json");
+            EXPECT_NE(w.find(fault), std::string::npos) << r.key << "=" << value << ": " << w;
+        }
+    }
 }
 
 TEST(SettingsSave, ABadKeyInTheFileKeepsItsBinding) {
@@ -97,6 +161,15 @@
         << w;
     EXPECT_EQ(s.getText("keys.throttle"), "W");
     EXPECT_EQ(s.getText("keys.reverse"), "X");
+}
+
+TEST(SettingsSave, TheNamedChoicesAreTakenByAChangeAndByTheFile) {
+    for (const char* view : {"near", "far", "cab", "above"})
+        expectTaken("camera.view", view);
+    for (const char* mode : {"off", "on", "adaptive"})
+        expectTaken("vsync", mode);
+    for (const char* flag : {"true", "false"})
+        expectTaken("window.fullscreen", flag);
 }
 
 TEST(SettingsSave, WithoutAFileNothingIsWrittenAndAnUnwritableFileIsAFault) {
